The gold rays behind the result lettering look like cut-out paper rather than light. Each ray is a hard-edged wedge of the same length as its neighbours. They are also painted across the plate's rim and hairline, so the frame takes on a gold tint wherever a ray crosses it. The light should have soft edges, vary between longer and shorter rays, and stay within the hairline so that the frame keeps its theme colours. The number of rays, their origin and their colour should still come from the caller. The plate itself should look as it does now.

The frame problem comes from the order of painting. `drawPlate` strokes the rim and the hairline last, and the result pictures call `drawRays` after it. `drawRays` clips to `plateShape(picture)`, which is the full outer outline of the plate, so the clip includes the whole border. Every ray that reaches the edge is therefore blended over the rim and the hairline, and the theme's colours turn golden in stripes.

The hard look comes from the way a ray is built. Each one is a single triangle, `M_PI / count` wide, filled with a radial gradient. That gradient fades with distance from the origin, but nothing fades across the ray, so the alpha drops from full to zero at the triangle's side. All rays share one gradient with a radius of 0.6 of the picture's width, so they also end at the same distance.

For the frame, I want the clip to follow the inner side of the hairline. The border measurements are currently local to `drawPlate`: `inset` is `kPlateRim + 3`, and the pen width 1.2 is a literal. If `drawRays` repeated those numbers, the two functions could drift apart. I therefore make them constants and give `plateShape` an inset that moves the outline inwards and reduces the corner radius by the same amount. The strokes in `drawPlate` already use exactly that rule, so they can be drawn from the same helper. Swapping the calls so that the rays come before the border is not possible from here, because the border belongs to `drawPlate`, and the callers would have to change.

For the soft edges, I stack several wedges of increasing width around the same direction, each with an equal share of the colour's alpha. A conical gradient would give a smoother profile across the ray, but a brush holds only one gradient, and the fade along the ray is still needed. Combining the two would require an intermediate image with a composition mode, and that image would have to match the painter's scale. Stacked wedges need only path fills and keep the radial gradient as it is. Four layers should be enough, because every step across the edge is then a quarter of the alpha.

The layer widths need some care. With the old width as the unit, the four layers measure 0.25, 0.75, 1.25 and 1.75 units. Their average is exactly one unit, so the amount of light across a ray stays close to the present one. The spacing between ray directions is two units, so even the widest layer leaves a gap of 0.25 units to its neighbour, and no bright seam appears between rays. The short rays do reduce the total light somewhat, which is the purpose of varying them. They fade out at 0.42 of the width, while the long ones keep 0.6.

One result picture asks for 20 rays with alpha 52. The unit is then 9 degrees, so today a point 4 degrees from the middle of a ray has the full alpha for its distance, and a point at 5 degrees has none. With the layers, the half-widths are 1.125, 3.375, 5.625 and 7.875 degrees, and each layer has alpha 13. Both points then lie in two layers and receive about 25 near the origin, while the middle of the ray receives about 48. That is slightly below 52, because stacked translucent layers do not add up linearly. For the other picture, with alpha 80, the layers have 20 each and the middle reaches about 71.

For the frame, `plateRect` starts at x = 4. The rim covers x from 4 to 7, and the hairline is centred on x = 10 with a width of 1.2. Today the clip begins at 4, so a ray that reaches x = 5 changes the rim there. The new clip begins at 10.6, which is the inner side of the hairline, so the rim and the strip between the two lines receive no light.

Some edge cases remain. An odd `count` puts two long rays next to each other where the circle closes, which is harmless, and the result pictures use 20 and 28. The alpha is divided as an integer, so a colour with an alpha below 4 would vanish, but light that faint is hardly visible now. For 20 rays, the far side of the widest triangle still lies well beyond the radius of the fade, so no straight edge shows at the end of a ray.

A test should render a plate, copy the image, draw rays on it and check that pixels in the middle of the rim are unchanged while a pixel near the origin is not. It should also sample across one ray and find an intermediate value between the middle and the gap. The plate drawn alone should keep its geometry, since the inset outlines have the same rectangles, radii and pens as the present strokes. Pixels directly on the clip's edge are better left out, because their coverage depends on the scale.

@@ -10,6 +10,14 @@
 namespace {
 constexpr qreal kCornerRadius = 22;
 constexpr qreal kPlateRim = 3;
+// The hairline's centre, measured from the plate's edge, and its stroke.
+constexpr qreal kHairlineInset = kPlateRim + 3;
+constexpr qreal kHairlineWidth = 1.2;
+// A ray is a stack of ever wider, equally faint wedges, so its edges melt into the plate.
+constexpr int kRayLayers = 4;
+// Where a ray has faded out, as a share of the picture's width; long and short ones take turns.
+constexpr qreal kLongRay = 0.6;
+constexpr qreal kShortRay = 0.42;
 // Nearly opaque: a hint of the board shows through, but no tile character competes with the words.
 constexpr int kTopAlpha = 238;
 constexpr int kBottomAlpha = 248;
@@ -19,10 +27,24 @@
   return color;
 }
 
-QPainterPath plateShape(QSizeF picture) {
+// The plate's outline, moved inwards by the inset with its corners staying concentric.
+QPainterPath plateShape(QSizeF picture, qreal inset = 0) {
   QPainterPath shape;
-  shape.addRoundedRect(plateRect(picture), kCornerRadius, kCornerRadius);
+  shape.addRoundedRect(plateRect(picture).adjusted(inset, inset, -inset, -inset),
+                       kCornerRadius - inset, kCornerRadius - inset);
   return shape;
+}
+
+// A triangle with its tip at the origin, opening by `width` radians around the direction.
+QPainterPath wedgeShape(QPointF origin, qreal direction, qreal width, qreal reach) {
+  const qreal from = direction - width / 2;
+  const qreal to = direction + width / 2;
+  QPainterPath wedge;
+  wedge.moveTo(origin);
+  wedge.lineTo(origin + QPointF(std::cos(from), std::sin(from)) * reach);
+  wedge.lineTo(origin + QPointF(std::cos(to), std::sin(to)) * reach);
+  wedge.closeSubpath();
+  return wedge;
 }
 }  // namespace
 
@@ -54,33 +76,30 @@
 
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(theme.rim, kPlateRim));
-  const qreal half = kPlateRim / 2;
-  painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), kCornerRadius - half,
-                          kCornerRadius - half);
-  const qreal inset = kPlateRim + 3;
-  painter.setPen(QPen(theme.hairline, 1.2));
-  painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
-                          kCornerRadius - inset);
+  painter.drawPath(plateShape(picture, kPlateRim / 2));
+  painter.setPen(QPen(theme.hairline, kHairlineWidth));
+  painter.drawPath(plateShape(picture, kHairlineInset));
 }
 
 void drawRays(QPainter& painter, QSizeF picture, QPointF origin, int count, const QColor& color) {
   painter.save();
-  painter.setClipPath(plateShape(picture));
+  // The border is already painted: stay within the hairline, or the light would tint the frame.
+  painter.setClipPath(plateShape(picture, kHairlineInset + kHairlineWidth / 2));
   const qreal reach = picture.width();
-  QRadialGradient fade(origin, reach * 0.6);
-  fade.setColorAt(0, color);
-  fade.setColorAt(1, Qt::transparent);
+  const QColor faint = withAlpha(color, color.alpha() / kRayLayers);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(fade);
   const qreal wedge = M_PI / count;
   for (int i = 0; i < count; ++i) {
-    const qreal a = 2 * M_PI * i / count;
-    QPainterPath ray;
-    ray.moveTo(origin);
-    ray.lineTo(origin + QPointF(std::cos(a - wedge / 2), std::sin(a - wedge / 2)) * reach);
-    ray.lineTo(origin + QPointF(std::cos(a + wedge / 2), std::sin(a + wedge / 2)) * reach);
-    ray.closeSubpath();
-    painter.drawPath(ray);
+    const qreal direction = 2 * M_PI * i / count;
+    QRadialGradient fade(origin, reach * (i % 2 == 0 ? kLongRay : kShortRay));
+    fade.setColorAt(0, faint);
+    fade.setColorAt(1, Qt::transparent);
+    painter.setBrush(fade);
+    for (int layer = 0; layer < kRayLayers; ++layer) {
+      // The widths average one wedge and stay below two, so neighbouring rays do not overlap.
+      const qreal width = wedge * (2 * layer + 1) / kRayLayers;
+      painter.drawPath(wedgeShape(origin, direction, width, reach));
+    }
   }
   painter.restore();
 }
